The redirect tests for the HTTP fetcher count requests per path, so they don't show the order of the requests or the query each one carried. The redirect limit is checked only with an endless loop, so nothing shows that a chain using the full allowance still delivers its page. Please have the relative-redirect and redirected-POST tests check exactly what the server was asked for, in order. Also cover a redirect whose target has its own query, and a chain exactly as long as the limit. Keep the existing checks as they are.

The relative-redirect test ends by checking that CountFor gives 1 for "/moved" and 1 for "/hello". Those are two independent totals. They say that both paths were requested, but not which came first, and they leave the opening request to "/old?x=1" out altogether. The redirected-POST test has a similar gap. It checks that the only event is "dispose" and that "/hello" was requested 0 times, which would also hold if the form had been posted twice.

The missing detail is already recorded. WebTestHttpServer keeps a list of TestHttpRequest values behind Requests(), and the target field of each holds the path and query as sent. What the tests lack is a convenient way to compare that list as a whole, as they already do for events with kFullEnd. I therefore want a small helper in the fixture, Trail(), that returns the targets in arrival order as a QStringList. One comparison then covers the order, the queries and any unexpected extra request.

I could add more CountFor checks instead, but each would still be a separate total with no order in it, and since CountFor takes a path it probably ignores the query. Indexing Requests() at fixed positions would give the order, but every test would then need a separate length check to notice a surplus request. The helper belongs in the fixture rather than in FetcherRun, because the fixture owns the server. It returns QStringList because the tests already compare that type with EXPECT_EQ. Decoding the target with QString::fromLatin1 is enough, as the targets used here are plain ASCII.

For the relative redirect, the expected trail is "/old?x=1", "/moved", "/hello". Suppose a faulty fetcher carried the first query along and asked for "/moved?x=1". If CountFor does ignore the query, both present checks still pass, whereas the list comparison fails and names the odd target. For the redirected POST, the expected trail is just "/form". A repeated POST would give "/form", "/form", which passes the check for 0 requests to "/hello" but fails the new comparison. The existing count checks stay, since they state their intent plainly.

A redirect whose Location has its own query deserves a separate case. I route "/old" to "/hello?from=old&n=2" and start from "/old?x=1". The server should then see those two targets exactly: the second request must carry the query of the redirect target, neither dropped nor mixed with x=1. The server routes by path and ignores the query, so the page still comes back with code 200 and the usual three events.

The limit needs its other side pinned as well. The loop test expects 1 + HttpImp::kMaxRedirects requests to "/loop", which shows where the fetcher gives up. It doesn't show that a page reached with the last allowed redirect is delivered. If the limit were 3, for example, the loop would produce 4 requests, all answered with a redirect. A chain of 3 redirects also needs 4 requests, but the fourth answer is the page. An implementation that made the same 4 requests and then reported a failure without looking at the last reply could satisfy the loop check and still break this case.

I build that chain from kMaxRedirects itself, so the test follows the constant if it ever changes. The steps are named "/step0", "/step1" and so on, each redirecting to the next, and the final one returns the body "arrived". The expected trail is collected while the routes are set, which keeps the two from drifting apart. The test then checks the full list of events, code 200, the body and the trail.

These expectations should hold with the fetcher as it stands: the loop count already implies that kMaxRedirects redirects are followed, and the resolution of targets is ordinary URL handling. One detail of the syntax matters. A braced list with several elements can't go directly into EXPECT_EQ, because the preprocessor splits it at the commas, so the longer lists need a named constant first. A list with a single element can stay inline.

@@ -83,6 +83,16 @@
         ASSERT_TRUE(server.Listen());
         server.Route("/hello", WebTestHttpServer::Html(QString::fromUtf8("你好").toUtf8()));
     }
+    // The targets the server was asked for, in order of arrival and with their queries as sent.
+    // Comparing the whole list also catches a request sent twice.
+    QStringList Trail() const
+    {
+        QStringList targets;
+        for (const TestHttpRequest& request : server.Requests())
+            targets << QString::fromLatin1(request.target);
+        return targets;
+    }
+
     WebTestHttpServer server;
 };
 
@@ -151,6 +161,9 @@
     EXPECT_EQ(run.sourceBody, QString::fromUtf8("你好").toUtf8());
     EXPECT_EQ(server.CountFor("/moved"), 1);
     EXPECT_EQ(server.CountFor("/hello"), 1);
+    // The query belongs to the first address alone and isn't carried along the chain.
+    const QStringList expected{"/old?x=1", "/moved", "/hello"};
+    EXPECT_EQ(Trail(), expected);
 }
 
 TEST_F(WebHttpImpTest, PostRedirectIsNotFollowedAndEndsWithDisposeOnly)
@@ -163,6 +176,8 @@
     // rely on dispose and not on finished.
     EXPECT_EQ(run.events, QStringList{"dispose"});
     EXPECT_EQ(server.CountFor("/hello"), 0);
+    // The form itself is posted once and not tried again.
+    EXPECT_EQ(Trail(), QStringList{"/form"});
 }
 
 TEST_F(WebHttpImpTest, NotFoundIsReportedWithItsCodeAndText)
@@ -204,6 +219,36 @@
     EXPECT_EQ(server.CountFor("/loop"), 1 + HttpImp::kMaxRedirects);
 }
 
+// The other side of the limit: a chain that uses every allowed redirect still delivers its page.
+TEST_F(WebHttpImpTest, RedirectChainAsLongAsTheLimitReachesItsPage)
+{
+    const int limit = HttpImp::kMaxRedirects;
+    QStringList expected{"/step0"};
+    for (int step = 1; step <= limit; ++step) {
+        const QByteArray next = "/step" + QByteArray::number(step);
+        server.Route(expected.last().toLatin1(), WebTestHttpServer::Redirect(next));
+        expected << QString::fromLatin1(next);
+    }
+    server.Route(expected.last().toLatin1(), WebTestHttpServer::Html("arrived"));
+    FetcherRun run;
+    ASSERT_TRUE(run.Get(server.Url("/step0")));
+    EXPECT_EQ(run.events, kFullEnd);
+    EXPECT_EQ(run.sourceCode, "200");
+    EXPECT_EQ(run.sourceBody, "arrived");
+    EXPECT_EQ(Trail(), expected);
+}
+
+TEST_F(WebHttpImpTest, RedirectTargetIsRequestedWithItsOwnQuery)
+{
+    server.Route("/old", WebTestHttpServer::Redirect("/hello?from=old&n=2"));
+    FetcherRun run;
+    ASSERT_TRUE(run.Get(server.Url("/old?x=1")));
+    EXPECT_EQ(run.events, kFullEnd);
+    EXPECT_EQ(run.sourceCode, "200");
+    const QStringList expected{"/old?x=1", "/hello?from=old&n=2"};
+    EXPECT_EQ(Trail(), expected);
+}
+
 // The refused redirect is still reported in full, with the code of the redirecting reply and no
 // body, unlike a redirected POST, which ends with dispose alone.
 TEST_F(WebHttpImpTest, RedirectToALocalFileIsRefused)
